The graphics port tests never resize the port. Cover a resize after the window grows: the next draw should reach the new area and start from white, with no old pixels. Also cover a resize attempted during a draw, which must be refused without losing what is already drawn. Mistakes here would show as stale or missing window contents.

ResizeGraphicsPort has a short contract in the port's header: the back buffer becomes a white one of the new size and the result is 0, or the result is -1 while drawing. No test here calls it, so a mistake in either half would go unnoticed. The fixture can already fill through DrawRect with Fill, but it has no short way to invalidate whatever size the window currently has. A resize test needs that at two different sizes, so I add InvalidateAll beside Fill and take the inclusive edges from screen().

The white part deserves an explicit check, because a GdiSurface starts black and its own Resize keeps the common part and makes new pixels black. A port that simply resized its surface would therefore be wrong in two ways: old pixels would survive and the new strip would be black. To catch both, the test first leaves the 240 by 268 back buffer entirely red, then grows the window and the port to 300 by 300 and draws only a small blue square. I fill the screen with green just before that draw, so any pixel that the copy misses also stands out.

Take pixel (290, 290), which lies beyond the old size. With a correct resize it is blue after EndDraw. If the back buffer stayed at 240 by 268, it would remain green. Pixel (0, 0) must be white; it would be red if old contents were carried over. Today no check looks at either outcome after a resize.

For the refusal, I ask for 300 by 300 between BeginDraw and EndDraw, after the red fill, and expect -1. Checking the return value alone would miss a port that reports failure but has already replaced its buffer, so the test then ends the draw and expects the whole window to be red. The header does not spell out that the pixels survive, but I read a refusal as leaving the open draw alone. I call ResizeGraphicsPort directly because it is a free function and not an entry in the operation table.

@@ -62,6 +62,12 @@
 
   void Fill(const Rect& r, uint32_t colour) { ops_->DrawRect(port_, &r, colour, colour, 1); }
 
+  // Invalidates the window's whole client area at its present size.
+  void InvalidateAll() {
+    Rect all{0, 0, screen().width() - 1, screen().height() - 1};
+    ops_->InvalidateRect(port_, &all);
+  }
+
   HeadlessPort headless_;
   PortWindow* window_ = nullptr;
   BrowserHostRecord host_{};
@@ -165,6 +171,24 @@
     ops_->DrawFrame(port_, &r, 0, 1, 0);
   }
   ExpectScreen(Rect{0, 0, 239, 267}, kGreen, kWhite);
+}
+
+TEST_F(PortTest, AResizeMakesAWhiteBackBufferAndIsRefusedWhileDrawing) {
+  ops_->BeginDraw(port_);
+  Fill(Rect{0, 0, 239, 267}, kRed);
+  EXPECT_EQ(ResizeGraphicsPort(port_, 300, 300), -1);
+  InvalidateAll();
+  ops_->EndDraw(port_);
+  ExpectScreen(Rect{0, 0, 239, 267}, kRed, kWhite);  // the open draw kept its pixels
+
+  window_->SetClientSize(300, 300);
+  ASSERT_EQ(ResizeGraphicsPort(port_, 300, 300), 0);
+  screen().Fill(kGreen);
+  ops_->BeginDraw(port_);
+  Fill(Rect{290, 290, 299, 299}, kBlue);  // beyond the old size
+  InvalidateAll();
+  ops_->EndDraw(port_);
+  ExpectScreen(Rect{290, 290, 299, 299}, kBlue, kWhite);  // no red is left
 }
 
 TEST_F(PortTest, RectanglesFramesAndTheAlwaysBlueFrame) {
